The tests for the key material that the development core hands out mostly check its look. The certificate's private key only has to contain the words "PRIVATE KEY", the X25519 pair only has to be two different strings of the right form, and the second length field of the SSH host key goes unchecked. A core that returned keys that do not belong together would pass. The tests should establish that the private key fits the certificate, that the X25519 public key follows from its private key, and that the host keys of both test addresses are completely well-formed.

The certificate test parses the certificate with OpenSSL and compares its hash, but it treats the private key as text. The check is `cert.key().find("PRIVATE KEY")`, which holds for any string with those words in it. A reply whose key is the bare text "PRIVATE KEY", or a perfectly good key generated for another certificate, passes. Such a key is useless to a server that has to present this certificate, so the test misses the property that matters most about the pair.

The X25519 check has the same weakness. Both halves have to match `[A-Za-z0-9_-]{43}` and have to differ from each other. Take a reply with 43 times the letter A as `pub` and 43 times the letter B as `pri`. Both match the expression and they are unequal, so the present checks accept them. Yet 43 times A decodes to 32 zero bytes, which is not the public key of any X25519 private key. A reply with the two fields swapped passes as well, since the checks treat both in the same way.

The host key check stops after byte 15. It compares the total size with 51 and the first 15 bytes with the length-prefixed type name, while its own comment says that another 4-byte length and the 32-byte key follow. If those four bytes said 33 instead of 32, the total would still be 51 and the prefix would still match, although an SSH parser would run past the end. These checks also look at `a` alone, so the key of the second address is only known to be different.

All three gaps have one cause: the assertions describe the shape of the reply and not the relation between its parts. The remedy is to let a second implementation work out that relation. OpenSSL already serves that purpose for the certificate and its hash, so I stay with it and bring in no other library. `<openssl/evp.h>` declares the raw key functions, and I include it explicitly because the test now calls them by name.

For the certificate I read `cert.key()` with `PEM_read_bio_PrivateKey` and pass the result to `X509_check_private_key` together with the parsed certificate. That function returns 1 when the public part of the key equals the public key in the certificate. It works for whatever key type the core chooses, which a comparison written for RSA or for an elliptic curve would not. I could instead sign some bytes and verify the signature, but then the digest would have to be picked by key type, and that is more machinery than this question needs.

For X25519 I derive the public key from the private one and compare it with the public key in the reply. The alternative is to generate two pairs and let them agree on a shared secret, but that takes a second call and two derivations, and a failure would not say which pair is wrong. With the direct comparison, the A and B example fails: the derived text is the real public key for the 32 bytes behind the B letters, and it cannot be 43 times A. Swapped fields fail too, because deriving from the public half does not give back the private one.

The derivation goes into a small helper, `x25519PublicOf`, which takes and returns the unpadded base64url text that the API uses. Comparing text keeps a failure readable, since gtest then prints two strings of the same form as the reply. `QByteArray` can decode and encode this alphabet and is already in use in the fixture, so I write no decoder of my own. The private bytes may or may not be clamped when they arrive, but X25519 clamps them during the derivation, so the result is the same either way.

A malformed private key needs a defined outcome. When the decoded bytes are not 32 long, `EVP_PKEY_new_raw_private_key` gives null and the helper returns an empty string. The comparison then fails against a non-empty public key, and an empty public key is already refused by the expression. So the helper needs no assertion of its own, and no broken reply slips through as two equal empty strings.

Reading the private key needs a memory BIO just as reading the certificate does. Instead of writing the long `std::unique_ptr<BIO, decltype(&BIO_free)>` construction twice, I give it a short helper, `bioOver`, and use it in both places. The BIO does not copy the bytes, so the string has to outlive it. `cert` lives to the end of the test, so that holds for both uses, and the comment on the helper repeats the rule for whoever calls it next.

For the parsed key I use a fatal assertion before `X509_check_private_key`, because handing a null key to OpenSSL would hide the actual fault, which is that the PEM text does not parse. The existing search for the words stays in front of it. It costs nothing, and it tells a missing key apart from a damaged one.

The host key checks move into a loop over the two addresses that the test already uses, with a `SCOPED_TRACE` that names the address in a failure. Inside it the size assertion remains fatal and comes first, so the `substr` calls after it stay within the 51 bytes. The second length is compared with the four bytes 0, 0, 0 and 0x20, where 0x20 is 32. A good key passes as it does today, while the example with 33 now fails on exactly that comparison. The bytes are given with an explicit length of 4, because the literal starts with a zero byte.

I leave the domain in the certificate alone, because nothing in these lines settles which field the core writes it to, and a guess could make the test fail for a legitimate choice. What the test should pin down is what the words certificate, key pair and host key already promise, and a core that generates real keys meets that. The comment at the top of the file also gets a sentence on this, so that a reader knows that the keys are checked for use and not just for form.

@@ -3,10 +3,14 @@
  * pairs, monitoring and scanning. The server addresses are from ranges reserved for documentation,
  * so the answers come from the development core itself. It accepts a login that carries the host
  * key it gives out for that address, which is why the tests fetch the key first and then build the
- * login from it.
+ * login from it. Certificates and key pairs are checked with OpenSSL as a second implementation:
+ * the private key has to fit its public half, and not only look like a key.
  */
 #include "platform/core_library/tests/dev_core_fixture.h"
 
+#include <QByteArray>
+
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -15,6 +19,32 @@
 
 namespace kaliro::devcore::testing {
 namespace {
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The BIO does not copy the text, so `pem` has to outlive it.
+BioPtr bioOver(const std::string& pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+}
+
+// The public key that OpenSSL derives from the X25519 private key `pri`. Both are base64url text
+// without padding, as in the API. Empty when `pri` does not hold a private key.
+std::string x25519PublicOf(const std::string& pri)
+{
+    const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(pri), QByteArray::Base64UrlEncoding);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+    const KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes, size_t(raw.size())), EVP_PKEY_free);
+    if (!key)
+        return {};
+    QByteArray pub(32, '\0');
+    // In: the room in the buffer. Out: the length of the key.
+    size_t length = size_t(pub.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &length) != 1)
+        return {};
+    return pub.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
 
 class DevCoreServerTest : public DevCoreTest {
 protected:
@@ -52,12 +82,18 @@
     const std::string a = hostKey("203.0.113.5");
     EXPECT_EQ(a, hostKey("203.0.113.5"));
     EXPECT_NE(a, hostKey("203.0.113.6"));
-    // A 4-byte length, the 11 letters of the type name, another 4-byte length and the 32-byte key
-    // make 51 bytes.
-    ASSERT_EQ(a.size(), 4u + 11u + 4u + 32u);
-    // The length 15 is given because the text begins with zero bytes, which would otherwise end it
-    // at once. The byte 0x0b is the 11 of the name's length.
-    EXPECT_EQ(a.substr(0, 15), std::string("\0\0\0\x0bssh-ed25519", 15));
+    for (const char* address : {"203.0.113.5", "203.0.113.6"}) {
+        SCOPED_TRACE(address);
+        const std::string key = hostKey(address);
+        // A 4-byte length, the 11 letters of the type name, another 4-byte length and the 32-byte
+        // key make 51 bytes.
+        ASSERT_EQ(key.size(), 4u + 11u + 4u + 32u);
+        // The length 15 is given because the text begins with zero bytes, which would otherwise
+        // end it at once. The byte 0x0b is the 11 of the name's length.
+        EXPECT_EQ(key.substr(0, 15), std::string("\0\0\0\x0bssh-ed25519", 15));
+        // The second length has to announce exactly the 32 bytes that are left; 0x20 is 32.
+        EXPECT_EQ(key.substr(15, 4), std::string("\0\0\0\x20", 4));
+    }
 }
 
 TEST_F(DevCoreServerTest, ChecksTheHostKeyAndTheDeploymentAndActsOnNothing)
@@ -115,7 +151,7 @@
     ASSERT_TRUE(stub->GenerateCert(&context, request, &cert).ok());
     // The BIO reads straight from the bytes in `cert`, so `cert` has to outlive it. The smart
     // pointers free both OpenSSL objects even when the assert below leaves the test early.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(cert.cert().data(), int(cert.cert().size())), BIO_free);
+    const BioPtr bio = bioOver(cert.cert());
     std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
     ASSERT_TRUE(x509);
     unsigned char* der = nullptr;
@@ -129,6 +165,12 @@
     // the PEM text.
     EXPECT_EQ(cert.certhash(), hash);
     EXPECT_NE(cert.key().find("PRIVATE KEY"), std::string::npos);
+    // The key has to parse and to be the one whose public half is in the certificate; a good key
+    // of another certificate is refused here.
+    const BioPtr keyBio = bioOver(cert.key());
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(x509.get(), key.get()), 1);
 
     zuel::api::GenerateX25519KeyPairResponse pair;
     grpc::ClientContext pairContext;
@@ -139,6 +181,9 @@
     EXPECT_TRUE(std::regex_match(pair.pub(), base64Url)) << pair.pub();
     EXPECT_TRUE(std::regex_match(pair.pri(), base64Url)) << pair.pri();
     EXPECT_NE(pair.pub(), pair.pri());
+    // Two unrelated strings of the right form, or the two halves swapped, pass the checks above
+    // but not this one.
+    EXPECT_EQ(x25519PublicOf(pair.pri()), pair.pub());
 }
 
 TEST_F(DevCoreServerTest, MonitorsThisMachineAndScansOnlyWhatIsScripted)
